On POSIX, read_interface_table returns a row for every IPv4 address that getifaddrs lists, so bridges and VPN tunnels always reach the panel search and the launcher's adapter choice. Users need a way to narrow this without reconfiguring the machine. Let the PANEL_INTERFACES environment variable hold a comma-separated list of interface names. A trailing * should match any rest of a name, and a leading ! should leave an interface out, wherever it stands in the list. A name should also cover address labels such as eth0:1. When the variable is unset or holds no names, the table must stay as it is.

Today read_interface_table has one criterion for a row: the getifaddrs entry must have an address, and that address must be of family AF_INET. Nothing looks at ifa_name except if_nametoindex, which only fills the index. A bridge or a tunnel with an IPv4 address therefore gets a row exactly like a wired adapter does, and the caller receives no hint that would tell them apart.

That matters because this table feeds both the panel search in find_panel.cpp and the launcher's adapter_choice.cpp. On a computer with several virtual interfaces, the user probably sees choices that can never lead to a panel, and the search probably spends effort on them. The only remedy now is to take those interfaces down, which is a lot to ask for the sake of one program.

I put the choice inside read_interface_table because every caller gets its rows there. InterfaceRow carries an address, an index and a mask but no name, so a caller that wanted to filter by name would first have to map the index back to a name. The name is at hand in the loop that fills the rows, and a test there gives both callers the same view.

The choice has to arrive without a new parameter, because the signature is declared in udp.h and both callers use it as it is. An environment variable suits that: it needs no declaration, it works for the launcher and for the tools alike, and a user can set it for a single run. I name it PANEL_INTERFACES and keep the name in one constant next to the description of its syntax.

I considered filtering automatically instead, for example by interface flags or by skipping names that look virtual. Flags do not separate the cases well, since a bridge or a tunnel is normally up just like a real adapter. A built-in list of names would be a guess, and it would change the table for people who rely on such an interface, for instance to reach a panel through a VPN. An explicit choice changes the result only for those who ask for it.

The syntax should stay small. Plain names limit the table to those interfaces, and names with a leading ! leave interfaces out. A list that holds only exclusions keeps everything else, which is the convenient form when one bridge is in the way. An exclusion wins regardless of its position, so the user does not have to think about order. The trailing * is worth having because tunnels and bridges often have numbered names, and a simple prefix comparison handles it without a general pattern matcher.

Address labels need care. On Linux, getifaddrs can report a secondary address under a label such as eth0:1, although it belongs to eth0. If PANEL_INTERFACES is eth0, an exact comparison would drop that secondary address and surprise the user. So a pattern also matches when the character after the matched part is a colon. The full label eth0:1 still works as an entry of its own and then selects just that address, and eth0 does not match eth01, because the next character is neither the terminator nor a colon.

Take a computer where getifaddrs lists lo, eth0 and br0 with one IPv4 address each. Today count is 3 and all three rows come back, whatever the environment holds. With PANEL_INTERFACES set to !br*, the parser yields one entry with the text br, exclude true and prefix true. lo and eth0 do not match it, and no plain name was given, so both are kept. br0 matches and is left out, and table->count becomes 2, with the rows in the same order as before.

With the value "eth0, tun*" on the same computer, the blank after the comma is dropped, and there are two plain entries. eth0 matches the first one. lo and br0 match neither, so the table holds one row. This shows a consequence that users should know: the loopback interface is an ordinary row, so a list of plain names leaves it out unless lo is among them. I do not want to make an exception for it, because that would contradict what the user wrote.

The two passes over the list deserve attention, since the first one sizes the block and the second one writes into it. I could apply the choice in both, but then the safety of the writes would depend on two evaluations of the variable's text agreeing. I prefer to leave the first pass alone and apply the choice only while filling. The count is then an upper limit, n can stay below it, and the cost is a few unused rows in a short-lived block. The existing comment says only that n never exceeds count, so it needs to explain this difference.

A choice may leave no interface at all, for example through a misspelt name. The result is then TABLE_OK with count 0 and a non-null block, which is what a computer without IPv4 addresses already produces. I do not report TABLE_FAILED here, because udp.h defines that as a failure with a system error code, and no system call has failed. The comment at calloc should mention this second way to reach an empty table.

The remaining input cases are about untidy text. Empty entries from doubled commas are skipped, and so is a lone !, so a variable with only commas or blanks behaves as if it were unset. A lone * has an empty prefix and matches every interface. The parser works on stretches of the environment string through a pointer and a length, so it allocates nothing, adds no new failure path and does not modify the string that getenv returns. The comparison is case-sensitive, as interface names are.

With the variable unset, getenv returns a null pointer, and the second pass does not call the matcher at all. Every row then passes the same conditions as today, with the same order, mask and index. table->native still points to the one block that holds the rows, so the way the table is released does not have to change.

A test should set PANEL_INTERFACES around calls to read_interface_table and restore it afterwards. The useful checks are that an unset value and a value of commas and blanks give the same rows, that !* gives TABLE_OK with count 0, and that * gives the full table. Naming one interface taken from the machine should leave only rows with its index, and adding the same name with a ! in front should remove them, whichever of the two entries comes first. Labels are harder to cover, because they depend on how the machine is configured, so I would check that case by hand on Linux.

@@ -3,7 +3,7 @@
  * UdpSocket carries the file descriptor, and failures come back as -1 with errno left for
  * net_last_error, which bind_failure then sorts. The interface table is built in one calloc'd
  * block that serves as both rows and native, so free_interface_table releases it with a single
- * free.
+ * free. The environment variable PANEL_INTERFACES can limit the table to chosen interfaces.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -22,25 +22,96 @@
 
 namespace platform {
 
-// The POSIX interface table: one row per IPv4 address, in the order
+namespace {
+
+// The user's choice of interfaces for read_interface_table: names separated by commas, e.g.
+// "eth0,wlan*" or "!br0,!tun*". A trailing * matches any rest of the name, and a leading ! leaves
+// the interface out. When unset or without any names, it chooses every interface.
+const char kInterfacesVariable[] = "PANEL_INTERFACES";
+
+// One entry of the list, as a stretch of the variable's text without its ! and *.
+struct InterfacePattern {
+    const char* text;  // not terminated, see length
+    size_t length;
+    bool exclude;  // written with a leading !
+    bool prefix;   // written with a trailing *
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the next entry at *position and moves *position past it; false at the end of the list.
+// Blanks around an entry are dropped, and empty entries are skipped.
+bool next_pattern(const char** position, InterfacePattern* pattern) {
+    const char* at = *position;
+    while (*at) {
+        const char* begin = at;
+        const char* end = begin + std::strcspn(begin, ",");
+        at = *end ? end + 1 : end;
+        while (begin < end && is_blank(*begin)) ++begin;
+        while (begin < end && is_blank(end[-1])) --end;
+        pattern->exclude = begin < end && *begin == '!';
+        if (pattern->exclude) ++begin;
+        pattern->prefix = begin < end && end[-1] == '*';
+        if (pattern->prefix) --end;
+        // A lone * is kept: its empty prefix matches every name.
+        if (begin == end && !pattern->prefix) continue;
+        pattern->text = begin;
+        pattern->length = static_cast<size_t>(end - begin);
+        *position = at;
+        return true;
+    }
+    return false;
+}
+
+// A name also matches the address labels of its interface, e.g. eth0 matches eth0:1.
+bool pattern_matches(const InterfacePattern& pattern, const char* name) {
+    if (std::strncmp(name, pattern.text, pattern.length) != 0) return false;
+    char next = name[pattern.length];
+    return pattern.prefix || next == '\0' || next == ':';
+}
+
+// An exclusion wins wherever it stands in the list. Entries without ! limit the table to what they
+// match; a list of exclusions alone keeps all other interfaces.
+bool interface_chosen(const char* list, const char* name) {
+    bool any_named = false;
+    bool named = false;
+    InterfacePattern pattern;
+    while (next_pattern(&list, &pattern)) {
+        bool match = pattern_matches(pattern, name);
+        if (pattern.exclude) {
+            if (match) return false;
+        } else {
+            any_named = true;
+            named = named || match;
+        }
+    }
+    return named || !any_named;
+}
+
+}  // namespace
+
+// The POSIX interface table: one row per IPv4 address of the interfaces
+// that PANEL_INTERFACES chooses (all of them when it is unset), in the order
 // getifaddrs lists them, with the interface index and mask.
 InterfaceTableResult read_interface_table(InterfaceTable* table, uint32_t* error) {
     table->count = 0;
     table->rows = nullptr;
     table->native = nullptr;
+    const char* choice = std::getenv(kInterfacesVariable);
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         *error = static_cast<uint32_t>(errno);
         return TABLE_FAILED;
     }
     // Counted first so the rows fit in one block; entries with no address or of another family are
-    // skipped in both passes, so n never exceeds count.
+    // skipped in both passes. Interfaces that choice leaves out are still counted here and skipped
+    // only when the rows are filled, so n can stay below count but never exceeds it.
     uint32_t count = 0;
     for (struct ifaddrs* it = list; it; it = it->ifa_next) {
         if (it->ifa_addr && it->ifa_addr->sa_family == AF_INET) ++count;
     }
     // At least one row is allocated, so an empty list still gives a non-null block and TABLE_OK
-    // with count 0.
+    // with count 0. A choice that leaves no interface gives the same result.
     InterfaceRow* rows = static_cast<InterfaceRow*>(std::calloc(count ? count : 1, sizeof(InterfaceRow)));
     if (!rows) {
         freeifaddrs(list);
@@ -49,6 +120,7 @@
     uint32_t n = 0;
     for (struct ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
+        if (choice && !interface_chosen(choice, it->ifa_name)) continue;
         const sockaddr_in* a = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         rows[n].address = a->sin_addr.s_addr;
         rows[n].mask = it->ifa_netmask ? reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr : 0;
